The online rooms tests stop once a sign-in has failed or been cancelled, so a panel that could not sign in a second time would still pass. Please cover the second attempt. After a server comes back up, SIGN IN should work, and the account should not retry before the player asks. After CANCEL, signing in should start again with its progress counted from the beginning.

`SigningInShowsItsProgressAndCancelLeadsBack` makes one attempt against a port that never answers, taps CANCEL, and ends when `SignInPart` is shown and the state is `Out`. Nothing after that point uses the account again. If a cancelled attempt left something behind that blocked the next one, or left its elapsed time in place, this test would still pass. A failed attempt has the same gap: offering the button again does not prove that tapping it works.

For the failure I want a separate test with a real server that goes down and comes back. `Prosody` already has `stop()` and `restart()`, and `restart()` keeps the same port and data, so the settings stay the same between the two attempts. I could instead point the device at a dead port first and at a live one afterwards, but that would also test whether a changed address is read again, which is a different question. A case table that covers refusals as well is not a good fit, because a refused account stays refused on the second attempt, while an unreachable server can recover.

Between the restart and the second tap, I let frames run for half a second and expect the state to still be `Failed`. `OnlineAccount` documents that nothing is tried again until the player asks, and an automatic reconnect would show up here. After that, `sign_in()` taps the button and waits for `SignedInPart`. The server is new and holds no accounts, so a player named Anna should get `anna@localhost`. I check that address in the account, in the `XmppAccount` setting and in the panel's text. If Prosody cannot start again, the test skips with the reason, as it does when the first start fails.

For the cancel, I extend the existing test, since its silent port is exactly what keeps an attempt pending. `signing_seconds()` is documented as the seconds since signing in started, so I read it just before CANCEL and compare it after the second tap. By then the first attempt has run through all the frames that `pump` fits into 0.4 seconds of real time, while the second has had about one frame. If the first value is 0.9, for example, the second should be near 0.02. If the count were carried over, it would be at least 0.9 and `EXPECT_LT` would fail. With the present lines, neither value is looked at. I compare the two instead of expecting an exact number, because the number of frames `pump` runs depends on the machine.

The second attempt must also show `SigningPart` with the state `SigningIn`, and a second CANCEL must lead back to `SignInPart` and `Out`. That way the test ends in the same state as it does now, and the checks already there stay as they are. The cost is one more Prosody start and restart, which I accept because a fake server would not exercise the account registration.

@@ -247,6 +247,29 @@
     }
 }
 
+// A server that was down and is up again: nothing is tried until the player taps SIGN IN once
+// more, and that tap makes the account as a first one would.
+TEST(FriendsOnlinePanel, AFailedSignInWorksWhenTriedAgainOnceTheServerIsUp) {
+    Prosody server;
+    START_OR_SKIP(server);
+    server.stop();
+    Device anna("Anna");
+    anna.online.point_at(server.port());
+    anna.online.open_online();
+    anna.tap(kPanel + "Online/SignInPart/SignInButton");
+    ASSERT_TRUE(anna.online.pump([&] { return anna.online.account().state() == OnlineAccount::State::Failed; }, 20));
+
+    std::string why;
+    if (!server.restart(&why)) GTEST_SKIP() << why;
+    anna.online.pump([] { return false; }, 0.5);
+    EXPECT_EQ(anna.online.account().state(), OnlineAccount::State::Failed) << "only the player tries again";
+
+    anna.online.sign_in();
+    EXPECT_EQ(anna.online.account().account(), "anna@localhost");
+    EXPECT_EQ(anna.store.get_string("XmppAccount"), "anna@localhost");
+    EXPECT_EQ(anna.text(kPanel + "Online/SignedInPart/JoinCard/AccountText"), "Signed in as anna@localhost");
+}
+
 TEST(FriendsOnlinePanel, SigningInShowsItsProgressAndCancelLeadsBack) {
     testing_support::SilentPort hangs;
     Device d("Anna");
@@ -260,6 +283,16 @@
     d.online.pump([] { return false; }, 0.4);
     EXPECT_NE(d.get(kPanel + "Online/SigningPart/SigningRing").require<engine::Image>().fill_amount, at_first) << "the ring turns";
 
+    const double first_seconds = d.online.account().signing_seconds();
+    d.tap(kPanel + "Online/SigningPart/CancelButton");
+    EXPECT_TRUE(d.shown(kPanel + "Online/SignInPart"));
+    EXPECT_EQ(d.online.account().state(), OnlineAccount::State::Out);
+
+    // Tried again: the progress starts over, and CANCEL leads back as before.
+    d.tap(kPanel + "Online/SignInPart/SignInButton");
+    ASSERT_TRUE(d.shown(kPanel + "Online/SigningPart"));
+    EXPECT_EQ(d.online.account().state(), OnlineAccount::State::SigningIn);
+    EXPECT_LT(d.online.account().signing_seconds(), first_seconds) << "the time is this attempt's own";
     d.tap(kPanel + "Online/SigningPart/CancelButton");
     EXPECT_TRUE(d.shown(kPanel + "Online/SignInPart"));
     EXPECT_EQ(d.online.account().state(), OnlineAccount::State::Out);
